A sign-in can be lost or spoiled between receiving its token and learning the open id. A graph request made in that interval cancels the open id lookup, so the sign-in page stays open and the session delegate hears nothing. A share made in that interval restores the stored authorisation, and the sign-in then saves the older token and app id beside the new open id. Neither kind of use should disturb a running sign-in: it should finish, report its result, and leave its own token, expiry and app id in memory and in user defaults. A newer sign-in should still replace an unfinished one.

The weak spot is the gap between having a token and having the open id. tencentDialogLogin has the token and asks the graph path "me" who it belongs to, and only requestDidLoad turns the answer into a stored authorisation. Until that reply comes, the sign-in exists only as one request in m_request and a few members of the client, and both can be replaced by unrelated use of the same object.

The first way to lose it is in openUrl. Whenever m_request is set, that function cancels it and posts its destruction, without asking what the request was for. TencentGraphRequest::cancel tells the delegate nothing more, so a cancelled lookup reaches neither requestDidLoad nor requestDidFailWithError. Those two functions close the page, and requestDidLoad is also where the session delegate learns the outcome, so the sign-in just stops with its page still up.

The second way is quieter. When a complete record is stored, addShareWithParams copies its token, expiry, open id and app id over the members. requestDidLoad then builds the new record from m_accessToken, m_expirationDate and m_appId as they are when the reply arrives, not as they were when the lookup was sent. The open id comes from the reply, but the rest may belong to the earlier authorisation.

Take a stored record with token "A1" and open id "OA", and a redirect that brings token "B1". The lookup goes out for "B1", then a share is posted, and m_accessToken becomes "A1". The reply names "OB". At present the record written has TokenKey "A1" and openid "OB", a pair that no sign-in ever produced, and tencentDidLogin is still called. With the new code the share goes out with "A1" and "OA", and the reply then puts "B1" back in memory and stores "B1" with "OB".

For the first problem, suppose the lookup for "B1" is running and a caller asks for another graph path. At present the lookup is cancelled and "OB" never arrives. With the new code the caller's request still becomes m_request and is still returned, while the lookup carries on beside it and ends in requestDidLoad as usual.

The fix for the values is to let the lookup carry them. A small SignIn value holds the token, expiry and app id, and OpenIdLookup is a TencentGraphRequest that keeps one. openUrl fills it from the members just before the request is sent, at which point tencentDialogLogin has only just set the token and expiry. requestDidLoad reads the values back from the request that answers, so whatever happens to the members in between no longer matters.

I considered making addShareWithParams skip the restore while a lookup is running. That would protect the members, but the share would then go out under a half-finished sign-in, and without an open id in memory callApi would refuse it. A stored authorisation that works today would stop working for that interval. Letting the share use it and letting the sign-in take over afterwards costs neither side anything.

For ownership, I keep the lookup in m_request as long as it is the newest request, so request() answers right after a sign-in just as it does now. Only when a caller's request needs that slot does the lookup step aside and become a QObject child of the client. The class already declares m_openIdRequest as a plain pointer, which is enough to track the lookup, and the parent link ensures that it is destroyed with the client. Moving the lookup out of m_request from the start would be simpler, but it would change what request() returns.

openUrl has to know which request is the lookup. The delegate tells it: TencentGraphRequestDelegate is a private base of the client, so ordinary callers cannot pass the client as a graph delegate, and tencentDialogLogin does exactly that. m_openIdRequest has to be set before connect() runs. The HTTP client is documented to complete at once when the device is offline, so a failure could probably arrive inside connect(), and setting the pointer afterwards would leave it naming a finished lookup.

A second sign-in during the first is different from a caller's request. It should replace the unfinished one, as it does now, or an older reply could overwrite the newer result. If the older lookup is still in m_request, the general cancellation covers it. If it has already stepped aside, openUrl takes it back through m_openIdRequest and cancels it the same way. Callers' own requests keep the present rule that a new one cancels the previous one.

Destruction needs care because a request may be inside its own callback when it ends. The file already handles this by posting a shared_ptr to the scheduler, once in openUrl and once in apiCallDidFinish. The stepped-aside lookup needs the same treatment, so I put it in endOnNextTurn and use it in all three cases. The parent link is removed before the hand-over; otherwise the client and the posted callback would both own the object, and closePage(true) may destroy the client.

Both callbacks clear m_openIdRequest first, so a graph request made from the page's closing or from tencentDidLogin sees no running lookup. A lookup that is still in m_request when it finishes stays there, and only one with a parent is released. After a failed reply or a failed transfer, the members are left as they are: if a share has restored the stored authorisation by then, it remains usable.

The stored format does not change. The record keeps the same five keys, and an invalid expiry still leaves out expirationDate, so storedAuthorisation still treats such a record as absent. Building the record moves into SignIn because it must draw on the carried values, and the comment about the missing expiry moves with it.

A test should start a sign-in, make a graph request before the "me" reply, then deliver the reply and expect one tencentDidLogin and a closed page. Another should store a complete record, start a sign-in with a different token, share, deliver the reply, and check the token, expiry and app id in memory and in user defaults. A third should let a lookup step aside, begin a second sign-in, and confirm that only the second one is stored. Destroying the client while a lookup has stepped aside is also worth a case, since the parent link exists for that.

@@ -4,7 +4,9 @@
  * with this object as the page's login delegate. A token from either road reaches
  * tencentDialogLogin, which asks the graph path "me" for the open id. requestDidLoad then stores
  * the token, open id, client id and app id in user defaults, closes the page and tells the session
- * delegate. API calls need a valid token and open id, and each waits in m_apiRequests under its
+ * delegate. The lookup of the open id carries the sign-in it belongs to, so that graph requests and
+ * shares made while it runs neither stop it nor change what it stores.
+ * API calls need a valid token and open id, and each waits in m_apiRequests under its
  * sequence number until apiCallDidFinish hands the response to its session-delegate handler.
  */
 #include "share/TencentZoneOAuth.h"
@@ -37,6 +39,68 @@
 QDateTime distantFuture()
 {
     return QDateTime::fromSecsSinceEpoch(qint64(platform::Timer::distantFuture()));
+}
+
+// What a sign-in brought, with the app id it was made for. The client's members may be replaced
+// before the open id arrives (addShareWithParams restores the stored authorisation), so the lookup
+// keeps its own copy.
+struct SignIn {
+    QString accessToken;
+    QDateTime expirationDate;
+    QString appId;
+
+    // The authorisation as user defaults hold it. Without an expiry the record lacks a key, so
+    // storedAuthorisation later treats it as absent and addShareWithParams does not restore it.
+    QVariantMap record(const QString &openId, const QVariant &clientId) const
+    {
+        QVariantMap values { { kTokenKey, accessToken },
+                             { kOpenIdKey, openId },
+                             { kClientIdKey, clientId },
+                             { kAppIdKey, appId } };
+        if (expirationDate.isValid())
+            values.insert(kExpirationKey, expirationDate);
+        return values;
+    }
+};
+
+// The request for the open id of a sign-in.
+class OpenIdLookup : public TencentGraphRequest {
+public:
+    OpenIdLookup(const QUrl &url, const QString &httpMethod, const QVariantMap &params,
+                 TencentGraphRequestDelegate *delegate, const SignIn &signIn)
+        : TencentGraphRequest(url, httpMethod, params, delegate)
+        , m_signIn(signIn)
+    {
+    }
+
+    const SignIn &signIn() const { return m_signIn; }
+
+private:
+    const SignIn m_signIn;
+};
+
+// Destroys a request or call on the next turn, because it may still be inside its own callback.
+template <typename T>
+void endOnNextTurn(std::unique_ptr<T> done)
+{
+    platform::Scheduler::instance().post([done = std::shared_ptr<T>(std::move(done))] {});
+}
+
+void cancelRequest(std::unique_ptr<TencentGraphRequest> request)
+{
+    request->setParent(nullptr);
+    request->cancel();
+    endOnNextTurn(std::move(request));
+}
+
+// Only a lookup that stepped aside in openUrl has a parent. Any other request stays in m_request
+// after it finishes.
+void endSteppedAside(TencentGraphRequest &request)
+{
+    if (!request.parent())
+        return;
+    request.setParent(nullptr);
+    endOnNextTurn(std::unique_ptr<TencentGraphRequest>(&request));
 }
 
 } // namespace
@@ -261,14 +325,29 @@
         params.insert(QStringLiteral("access_token"), m_accessToken);
     if (isOpenIdValid())
         params.insert(QStringLiteral("openid"), m_openId);
-    // The previous request is dropped on the next turn: this may be its own callback.
-    if (m_request) {
-        m_request->cancel();
-        // Only one graph request exists at a time: a new call cancels the previous one, and a
-        // pointer returned earlier becomes invalid soon after.
-        platform::Scheduler::instance().post([old = std::shared_ptr<TencentGraphRequest>(m_request.release())] {});
-    }
-    m_request = std::make_unique<TencentGraphRequest>(QUrl(url), httpMethod, params, delegate);
+    // Only tencentDialogLogin asks with this object as the delegate.
+    const bool asksOpenId = delegate == static_cast<TencentGraphRequestDelegate *>(this);
+    if (m_openIdRequest) {
+        const bool isNewest = m_request.get() == m_openIdRequest;
+        // A running lookup steps aside for a caller's request and goes on as a child of this
+        // object. A new sign-in replaces it, also when it has stepped aside before.
+        if (!asksOpenId && isNewest)
+            m_request.release()->setParent(this);
+        else if (asksOpenId && !isNewest)
+            cancelRequest(std::unique_ptr<TencentGraphRequest>(m_openIdRequest));
+    }
+    // Apart from such a lookup only one graph request exists at a time: a new call cancels the
+    // previous one, and a pointer returned earlier becomes invalid soon after.
+    if (m_request)
+        cancelRequest(std::move(m_request));
+    if (asksOpenId) {
+        m_request = std::make_unique<OpenIdLookup>(QUrl(url), httpMethod, params, delegate,
+                                                   SignIn { m_accessToken, m_expirationDate, m_appId });
+        // Set before connect(), which may already bring the failure.
+        m_openIdRequest = m_request.get();
+    } else {
+        m_request = std::make_unique<TencentGraphRequest>(QUrl(url), httpMethod, params, delegate);
+    }
     m_request->connect();
     return m_request.get();
 }
@@ -322,7 +401,7 @@
     const QVariantMap stored = storedAuthorisation();
     if (!stored.isEmpty()) {
         // The stored app id replaces the current one as well, so later calls and getOwnBaseUrl use
-        // it.
+        // it. A sign-in still waiting for its open id puts its own values back when that arrives.
         setAccessToken(stored.value(kTokenKey).toString());
         m_expirationDate = stored.value(kExpirationKey).toDateTime();
         m_openId = stored.value(kOpenIdKey).toString();
@@ -365,7 +444,7 @@
     // The handler is copied before erase destroys the pair that holds it.
     const Handler handler = it->second.second;
     // The call ends on the next turn: it is still inside its own callback.
-    platform::Scheduler::instance().post([done = std::shared_ptr<TencentApiCall>(it->second.first.release())] {});
+    endOnNextTurn(std::move(it->second.first));
     m_apiRequests.erase(it);
     // Without a live session delegate, the response is dropped.
     if (auto *d = m_sessionDelegate.get())
@@ -403,7 +482,10 @@
 
 void TencentZoneOAuth::requestDidLoad(TencentGraphRequest &request, const QByteArray &data)
 {
-    Q_UNUSED(request);
+    // Every request with this object as its delegate is made as an OpenIdLookup in openUrl.
+    const SignIn signIn = static_cast<OpenIdLookup &>(request).signIn();
+    m_openIdRequest = nullptr;
+    endSteppedAside(request);
     const QJsonObject reply = openIdReply(data);
     const QString openId = reply.value(QStringLiteral("openid")).toString();
     // An empty reply or a missing open id closes the page unsuccessfully and reports a sign-in
@@ -414,15 +496,13 @@
         tencentDialogNotLogin(false);
         return;
     }
+    // The open id belongs to the token the lookup was sent with, so that sign-in is put back as a
+    // whole: a share may have restored an older authorisation meanwhile.
+    setAccessToken(signIn.accessToken);
+    m_expirationDate = signIn.expirationDate;
+    m_appId = signIn.appId;
     m_openId = openId;
-    QVariantMap record { { kTokenKey, m_accessToken },
-                         { kOpenIdKey, m_openId },
-                         { kClientIdKey, reply.value(QStringLiteral("client_id")).toVariant() },
-                         { kAppIdKey, m_appId } };
-    // Without an expiry the record lacks a key, so storedAuthorisation later treats it as absent
-    // and addShareWithParams does not restore it.
-    if (m_expirationDate.isValid())
-        record.insert(kExpirationKey, m_expirationDate);
+    const QVariantMap record = signIn.record(openId, reply.value(QStringLiteral("client_id")).toVariant());
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.setValue(kAuthDataKey, record);
     defaults.synchronize();
@@ -438,8 +518,9 @@
 
 void TencentZoneOAuth::requestDidFailWithError(TencentGraphRequest &request, const HttpError &error)
 {
-    Q_UNUSED(request);
     Q_UNUSED(error);
+    m_openIdRequest = nullptr;
+    endSteppedAside(request);
     platform::Log::line(QStringLiteral("Failed to expire the session"));
     // The session delegate is not told here; only the page is closed.
     closePage(false);
